When a recording begins in the middle of the show, the new sound chip is set up from the register values mirrored so far. Note starts are meant to come last, but the percussion register 0xBD is replayed among the ordinary settings. Any drum bit set in it therefore keys its drum on before that drum's channel has its octave, feedback and waveform. Drums should start only once everything they depend on is in place, as melodic notes do, while melodic notes should still find the tremolo depth, vibrato depth and rhythm mode already set.

When a recording starts, `start` creates a fresh `rt::OplRenderer` and, if `chipTouched_` is set, writes the mirrored `registers_` into it at time 0. It does this in two passes. The first pass goes through registers 1 to 255 in ascending order and skips 0xB0 to 0xB8. The second pass writes those nine registers. The comment above the second loop gives the reason: these registers can start a note, and a note needs the channel's other settings first.

That rule is right, but the range does not cover every register that can start a sound. On the OPL2, 0xBD is the rhythm register. Its low five bits key on the hi-hat, cymbal, tom-tom, snare and bass drum, bit 5 switches rhythm mode on, and the top two bits choose the tremolo and vibrato depth. Since 0xBD is greater than `kLastKeyOnRegister`, which is 0xB8, the first pass treats it as an ordinary setting.

The consequence follows from the ascending order. When 0xBD is written, registers 0xC0 to 0xC8, with the feedback and connection of each channel, are still zero on the fresh chip. So are the waveform registers from 0xE0 upwards. Registers 0xB6 to 0xB8 are zero as well, because they wait for the second pass, and they hold the octave and the high frequency bits of the three channels that the drums use. Any drum bit that is set is therefore keyed on against an incomplete voice, which is exactly what the comment says must not happen.

Take a bass drum with 0xBD at 0xF0, 0xB6 at 0x0A, 0xC6 at 0x06 and 0xF0 at 0x02. The present code writes 0xBD = 0xF0 first, then 0xC6 = 0x06, then register 0xF0 = 0x02, and 0xB6 = 0x0A only in the second loop. The drum is keyed on before its feedback, its modulator waveform and its octave arrive. The order I want is 0xC6 and 0xF0 first, then 0xBD = 0xE0, then 0xB6 = 0x0A, and finally 0xBD = 0xF0.

The obvious small fix is to skip 0xBD in the first loop and write it once at the very end. That helps the drums but harms the melodic channels. The same byte holds the depth bits and the rhythm mode bit, which are settings for notes too, and today they reach the chip before 0xB0 to 0xB8. A single write at the end would start every held note before its tremolo and vibrato depth were chosen, so I would only be moving the fault from one group of voices to the other.

Writing 0xBD once, just before 0xB0 to 0xB8, is not enough either. Feedback and waveform would then be in place, but the drums' channels would still lack the octave and high frequency bits. The register has two roles, so I replay it in two steps: first with the drum bits cleared, as the last of the settings, and then with its full mirrored value after the key-on registers. `kDrumKeyBits` is 0x1F, so the first step keeps the depth and mode bits and clears only the five drum keys.

If no drum bit is set, both writes carry the same value. With 0xBD at 0xC0 and 0xB0 at 0x2A, the present code writes 0xC0 and then 0x2A, while the new order writes 0xC0, 0x2A and 0xC0 again. The repeated value changes no bit, so I do not think it is worth a condition. The replay always has the same shape, which is also easier to check.

I move the replay out of `start` into a local function, `replayRegisters`, which takes the register array and the renderer. The order now has four stages and each needs its reason stated, which would crowd a function that otherwise just starts the encoder and resets members. A small predicate, `startsNote`, decides what the first pass leaves out, so the percussion register cannot slip back into it. Both functions stay in the anonymous namespace, and the class interface does not change. I include `<array>` directly because the new signature names that type.

All the replay writes keep the time 0. The renderer generates samples up to the write's own sample before it applies the write, and sample 0 is the first one, so no sound is produced between the stages. The length of the recording and its alignment with the frames therefore stay as they are. It also means that the audible difference depends on what the chip core fixes at the moment of key-on. That still has to be checked in the core, but the replay should not rely on the core being lenient, and the existing order for melodic notes already follows that principle.

There is one limit that I leave alone. The mirror holds register values and not envelope positions, so a drum bit that is still set strikes its drum again at the start of the recording, just as a held melodic note begins again. That happens today as well. Clearing the drum bits altogether would avoid the strike, but the recorded chip would then disagree with the show's chip about which keys are down. A later 0xBD write that leaves the bit set would look like a new key-on.

The untouched case stays as it is: when `chipTouched_` is false, nothing is replayed and the chip keeps its power-on state. The callers in the host and the window commands use the recorder through `check`, `advanceTo`, `nextFrameUs`, `stop` and `finishAll`, and none of these needs to change. The comment at the top of the file describes the replay only in general terms, so I add the ordering rule there.

A test should set up a percussion voice through `oplWrite` before `start`, with a drum bit set in 0xBD and values other than zero for that voice's octave, feedback and waveform. It should then compare the recorded sound with a separate `OplRenderer` that gets the same registers at time 0 in the correct order. A second case should hold a melodic note with tremolo and the depth bit set and no drums, to pin down that the depth still precedes the note. A third should have both at once, because that is the case in which a single 0xBD write is wrong wherever it is placed.

@@ -1,12 +1,13 @@
 /*
  * Cuts the show's time into video frames and pairs each with the sound since the one before.
  * Register writes are mirrored even when nothing records, and start replays that mirror into a new
- * renderer. advanceTo and stop then add the frames that are due, and stop moves the encoder to
- * closing_, where finishAll waits for it. Frames read the display as it is at the call, so
- * advanceTo has to run before the display changes.
+ * renderer, the settings before the bits that start notes and drums. advanceTo and stop then add
+ * the frames that are due, and stop moves the encoder to closing_, where finishAll waits for it.
+ * Frames read the display as it is at the call, so advanceTo has to run before the display changes.
  */
 #include "runtime/capture/VideoRecorder.h"
 
+#include <array>
 #include <cstdio>
 
 #include "runtime/capture/OutputFile.h"
@@ -16,11 +17,41 @@
 
 constexpr std::uint8_t kFirstKeyOnRegister = 0xB0;
 constexpr std::uint8_t kLastKeyOnRegister = 0xB8;
+// The percussion register: tremolo and vibrato depth in the top two bits, then rhythm mode, and
+// one key-on bit for each of the five drums.
+constexpr std::uint8_t kRhythmRegister = 0xBD;
+constexpr std::uint8_t kDrumKeyBits = 0x1F;
 
 // Rounds up, and works from the frame number so that errors don't add up: frame 1 is at 14286 us,
 // frame 70 at exactly 1000000.
 std::uint64_t frameTimeUs(std::uint64_t frame) {
     return (frame * 1'000'000 + VideoEncoder::kFramesPerSecond - 1) / VideoEncoder::kFramesPerSecond;
+}
+
+// Whether a write to the register can key on a channel or a drum.
+bool startsNote(int reg) {
+    return (reg >= kFirstKeyOnRegister && reg <= kLastKeyOnRegister) || reg == kRhythmRegister;
+}
+
+// Brings a fresh chip to the mirrored registers, all at time 0. What starts a sound comes after
+// everything that sound depends on.
+void replayRegisters(const std::array<std::uint8_t, 256>& registers, rt::OplRenderer& sound) {
+    const auto write = [&sound](int reg, std::uint8_t value) {
+        sound.oplWrite(0, static_cast<std::uint8_t>(reg), value);
+    };
+    for (int reg = 1; reg < 256; ++reg) {
+        if (!startsNote(reg)) write(reg, registers[reg]);
+    }
+    // The depths and rhythm mode are settings for the notes too, so they go in before any key-on,
+    // with the drums still off.
+    const std::uint8_t rhythm = registers[kRhythmRegister];
+    write(kRhythmRegister, static_cast<std::uint8_t>(rhythm & ~kDrumKeyBits));
+    for (int reg = kFirstKeyOnRegister; reg <= kLastKeyOnRegister; ++reg) {
+        write(reg, registers[reg]);
+    }
+    // The drums last: the octave and high frequency bits of their channels are in the key-on
+    // registers just written.
+    write(kRhythmRegister, rhythm);
 }
 
 }  // namespace
@@ -57,20 +88,9 @@
     frames_ = 0;
     tracker_.invalidate();
     picture_.reset();
-    // A fresh chip, brought to where the show's chip is now; the key-on registers last.
+    // A fresh chip, brought to where the show's chip is now.
     sound_ = std::make_unique<rt::OplRenderer>();
-    if (chipTouched_) {
-        for (int reg = 1; reg < 256; ++reg) {
-            if (reg < kFirstKeyOnRegister || reg > kLastKeyOnRegister) {
-                sound_->oplWrite(0, static_cast<std::uint8_t>(reg), registers_[reg]);
-            }
-        }
-        // These registers can start a note, which needs the channel's other settings in place
-        // first.
-        for (int reg = kFirstKeyOnRegister; reg <= kLastKeyOnRegister; ++reg) {
-            sound_->oplWrite(0, static_cast<std::uint8_t>(reg), registers_[reg]);
-        }
-    }
+    if (chipTouched_) replayRegisters(registers_, *sound_);
     return true;
 }
 
